The import tests leave several kinds of malformed input unchecked: an empty file in folder mode, header names that only resemble a column number, a repeated header whose last field is blank, skipped or surplus fields in a data line, and a value past field 200. A regression in any of these could put a value in the wrong cell or spoil the next file without a test failing. Please pin down what the importer does today in each of these cases. Existing checks must stay as strict as they are, and the importer itself must not change.

The tests around these places mostly feed the importer well-formed lines. Export files are less tidy in practice: a file can be empty, a field can be left out, a header can appear twice, and a line can run longer than its header. The importer probably handles all of this already, so what is missing is a check that fails when it stops doing so.

I do not want to change the importer, so every expectation has to follow from documented behaviour. `FeldTabelle::Load` promises that empty fields past the last slot are dropped, that a value there raises error 9, and that the table is then left empty. `KopfIndex` takes the slots named "1" to "50" by number and then by slot, and it uses the last GERAET slot for the device text. Where the headers promise nothing, I leave the case out.

For folder mode I put an empty file between two good ones, because that position can show two faults at once. If the empty 2.TXT picked up the header or drawing name of 1.TXT, it could count as saved. If it left something half done, 3.TXT would suffer. The test therefore checks the `saved` flag of all three passes, the number of saved workbooks, which is 2, and both data rows of the third file.

I do not check the log text for the empty file. Whether an empty file is reported as an unreadable header or as input past the end still has to be checked, and the test does not need to settle it. What matters to a user is that the file fails alone. `ctx.summary.passes` states that directly, with one record for each file in the order the loop takes them. I use `ASSERT_EQ` on its size so that indexing it afterwards is safe.

For numbered headers, the existing check says that 07 and 51 stay untouched. It does not try 0, a negative number, a number with a letter after it, or one far above 50. I use the header `ZNAME;1;0;01;1a;-1;100` with the data line `Z;v1;n0;n01;n1a;nm;n100`. A number goes to the column four above it, so 1 goes to column 5, and a lax reading would send 0, -1 and 100 to columns 4, 3 and 104.

The order of that header matters. When two slots map to the same column, the later one wins, so I put the proper `1` first. If 01 or 1a were read as 1, then n01 or n1a would replace v1 in column 5 and the check would fail. With the proper header last, v1 would overwrite the wrong value and hide the fault. Column 55 is in the list as well, because it is the first one past the numbered range.

Repeated headers need a blank last field to be interesting. With the header `ZNAME;1;1;GERAET;GERAET;GERBEZ`, the line `Z;a;b;G1;G2;BEZ` gives b in column 5 and G2-BEZ in column 2. The second line, `Z;a;;G1;;BEZ`, must give an empty column 5 and -BEZ. An importer that fell back to the last non-empty field would write a and G1-BEZ there. That might look helpful, but it would change which column decides, depending on the data.

`FeldTabelle` deserves its own test, because its border can be checked exactly without running an import. I build a line of 199 fields holding x and a last field holding z, so slot 200 holds z. Adding `;;;` creates three empty fields past the last slot, and `Load` still returns 200. Adding `;;;x` puts a value in field 203, which raises error 9 and empties slots 1 and 200. This also shows that the empty fields in between do not end the search for a value.

The same test covers a table that has not taken a line yet, including slot 0, which is unused but may be read. `operator[]` only refuses a slot below 0 or above `kFeldSlots`, so slot 0 reads as empty instead of raising an error. After the refused line I load the full line again, since a table left with a stale fill count could fail only on the line that follows. I call `Load` directly, because the separator and the quotation setting are the same throughout.

The separator cases are already a table, so skipped and surplus fields fit there as further rows. With the setting `;`, the line `Z;;b` must leave column 5 empty and put b in column 6. A splitter that merged neighbouring separators would put b in column 5. The row with `;,` and `Z,;b` asks the same when the two neighbouring separators are different characters.

For surplus fields, `Z;a;b;c` has four fields under a header of three. Checking columns 5 and 6 alone would not show where c goes, so I also require column 7 to be absent in every case of that loop. The present row `Z;a,b;c` with the setting `;,` has a surplus c too, so the new check makes that row stricter as well. None of the headers built in the loop names a 3, so no case has a reason to write column 7.

Finally, the 200-field header with a trailing separator shows that the empty field is dropped, but not that a real value in its place is refused during a run. Appending `;200` to `wide` gives 201 fields, and no workbook may be saved for that file. I check that through the output path and not through a log message, since the wording is not the point here. The file gets its own name, X.TXT, so the W.XLS saved just before it cannot be mistaken for its output.

@@ -91,6 +91,25 @@
   EXPECT_TRUE(LogHas("IMPORT.LOG", "Zeichnungsname konnte nicht ermittelt werden.Ueberpruefen Sie auch die Trennzeichen!"));
 }
 
+// A file without a single byte has no header. It fails alone: it takes nothing from the file
+// before it, and the file after it is imported in full.
+TEST_F(FolderRun, EmptyFileFailsBetweenTwoGoodOnes) {
+  state.VerzeichnisImport = true;
+  WriteFile(Imp("1.TXT"), Drawing(1, "ERSTE"));
+  WriteFile(Imp("2.TXT"), "");
+  WriteFile(Imp("3.TXT"), Drawing(2, "DRITTE"));
+  Choose(Imp("1.TXT"));
+  Start();
+  ASSERT_EQ(ctx.summary.passes.size(), 3u);
+  EXPECT_TRUE(ctx.summary.passes[0].saved);
+  EXPECT_FALSE(ctx.summary.passes[1].saved);
+  EXPECT_TRUE(ctx.summary.passes[2].saved);
+  EXPECT_EQ(host.log.saved.size(), 2u);
+  const Cells& third = Saved(Imp("3.XLS"));
+  EXPECT_EQ(Cell(third, 1, 11, 5), u"a1");
+  EXPECT_EQ(Cell(third, 1, 12, 5), u"a2");
+}
+
 TEST_F(FolderRun, ShortNamesFailAtTheOutputName) {
   state.VerzeichnisImport = true;
   WriteFile(Imp("abc"), Drawing(1, "ZX"));
@@ -126,6 +145,27 @@
   for (const auto& e : expected) EXPECT_EQ(Cell(cells, 1, e.row, e.column), Text(e.value)) << e.row << "," << e.column;
   // The count of written cells equals the expected list, so no other cell was written.
   EXPECT_EQ(cells.size(), std::size(expected)) << "07, 51 and column 6 stay untouched";
+}
+
+// Only the names 1 to 50 are columns. The proper 1 comes first, so a name wrongly read as 1 would
+// overwrite its value in column 5.
+TEST_F(CellMap, NamesThatOnlyResembleANumberAreNoColumns) {
+  RunSingle("N.TXT", Lines({"ZNAME;1;0;01;1a;-1;100", "Z;v1;n0;n01;n1a;nm;n100"}));
+  const Cells& cells = Saved(Imp("N.XLS"));
+  EXPECT_EQ(Cell(cells, 1, 11, 5), u"v1");
+  // -1, 0 and 100 plus four, and the first column past the numbered ones.
+  for (int column : {3, 4, 104, 55}) EXPECT_EQ(Cell(cells, 1, 11, column), u"<none>") << column;
+}
+
+// The last of several equal headers decides, also in a line that leaves its field empty: the
+// value of an earlier one does not step in.
+TEST_F(CellMap, LastOfEqualHeadersDecidesEvenWhenEmpty) {
+  RunSingle("R.TXT", Lines({"ZNAME;1;1;GERAET;GERAET;GERBEZ", "Z;a;b;G1;G2;BEZ", "Z;a;;G1;;BEZ"}));
+  const Cells& cells = Saved(Imp("R.XLS"));
+  EXPECT_EQ(Cell(cells, 1, 11, 5), u"b");
+  EXPECT_EQ(Cell(cells, 1, 11, 2), u"G2-BEZ");
+  EXPECT_EQ(Cell(cells, 1, 12, 5), u"");
+  EXPECT_EQ(Cell(cells, 1, 12, 2), u"-BEZ");
 }
 
 TEST_F(CellMap, DeviceTextWithoutGeraetAndWithoutGerbez) {
@@ -214,6 +254,27 @@
   EXPECT_EQ(ErrorOf([&] { table[-1]; }), 9);
 }
 
+// Past slot 200 any number of empty fields is dropped, but a value is refused even when empty
+// fields stand before it.
+TEST(FeldTabelle, OnlyEmptyFieldsMayFollowTheLastSlot) {
+  FeldTabelle table;
+  // No line taken yet. Slot 0 is unused but may be read.
+  for (int slot : {0, 1, 200}) EXPECT_EQ(table[slot], u"") << slot;
+  Text full;
+  for (int k = 1; k < 200; ++k) full += u"x;";
+  full += u"z";
+  EXPECT_EQ(table.Load(full, u';', true), 200);
+  EXPECT_EQ(table[0], u"");
+  EXPECT_EQ(table[200], u"z");
+  EXPECT_EQ(table.Load(full + u";;;", u';', true), 200);
+  EXPECT_EQ(table[200], u"z");
+  EXPECT_EQ(ErrorOf([&] { table.Load(full + u";;;x", u';', true); }), 9);
+  for (int slot : {1, 200}) EXPECT_EQ(table[slot], u"") << slot;
+  // The refused line does not hinder the next one.
+  EXPECT_EQ(table.Load(full, u';', true), 200);
+  EXPECT_EQ(table[200], u"z");
+}
+
 TEST_F(Fields, EachRunOfBlankLinesIsLoggedOnce) {
   // A run of blank lines is counted up to the next data line or the end of the file. A run of one
   // gets the singular message and a longer run gets the count, as the trailing two show.
@@ -238,6 +299,11 @@
       {u";", "Z;a,b;c", u"a,b", u"c"},
       {u";,", "Z;a,b;c", u"a", u"b"},
       {u"\t", "Z\ta\tb", u"a", u"b"},
+      // Two separators in a row enclose an empty field, also when they differ.
+      {u";", "Z;;b", u"", u"b"},
+      {u";,", "Z,;b", u"", u"b"},
+      // One field more than the header has.
+      {u";", "Z;a;b;c", u"a", u"b"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -249,6 +315,7 @@
     const Cells& cells = Saved(Imp(name.substr(0, name.size() - 4) + ".XLS"));
     EXPECT_EQ(Cell(cells, 1, 11, 5), Text(c.first));
     EXPECT_EQ(Cell(cells, 1, 11, 6), Text(c.second));
+    EXPECT_EQ(Cell(cells, 1, 11, 7), u"<none>") << "a field without a header goes nowhere: " << c.line;
   }
 }
 
@@ -263,6 +330,10 @@
   // field, 201 fields would raise error 9.
   RunSingle("W.TXT", Lines({wide + ";", "Z;v1;"}));  // 200 fields and a trailing separator
   EXPECT_EQ(Cell(Saved(Imp("W.XLS")), 1, 11, 5), u"v1");
+  // A name in place of that empty field is a 201st value: the header is refused and the file gives
+  // no workbook.
+  RunSingle("X.TXT", Lines({wide + ";200", "Z;v1"}));
+  EXPECT_EQ(host.log.saved.count(FromUtf8(Imp("X.XLS"))), 0u);
 }
 
 }  // namespace
